The night scene does not use its whole canvas. The canvas is 551 pixels wide, but stars and new fireflies get an X of at most 480, and group 2 is retired as soon as it passes 480. Many new fireflies of groups 1 and 3 also get a Y outside their own area and are gone within the same update.

Please let users set the environment variable HABITAT_FULL_CANVAS to a non-zero integer. Stars should then spread over the full canvas width, new fireflies should start inside their group's area, and groups should fly on to the right edge. Without the variable, the scene must behave as it does today.

UpdateFireflyGroup gives a gone firefly an X of Round(Rnd() * 480) and a Y of Round(Rnd() * 600), whichever group it belongs to. DrawStars uses the same width for its stars, Rnd() * 480, with a height of 150. The canvas is CanvasWidth by CanvasHeight, which is 551 by 420. So the stars stay out of roughly the last 71 columns, and no firefly starts beyond X 480.

The areas table makes this worse for group 2. Its right limit is 480, so a firefly of that group is retired once its X exceeds 480, although there is still canvas to its right. Groups 1 and 3 have a right limit of 600, which lies beyond the canvas edge. The three limits therefore do not describe one consistent picture.

The Y range has a different problem. A random Y runs up to 600, but group 1 is retired below 350 and group 3 may only be between 300 and 400. For group 3 only about one placement in six falls inside the band, and the comment on the table already says that a firefly placed at Y 500 is retired in the same update. Since a retired firefly is still drawn at its last position, such a firefly probably shows up for a moment at a spot where its group does not belong.

I do not want to change these numbers for everyone. The scene takes its random numbers from common::random(), which tests can script, so existing tests probably expect exact positions from the 480 and 600 factors. The look of the default scene is also something users already have. The wider scene therefore has to be a choice, and the default has to give the same values as before.

The question is how a user makes that choice. A setter on FireflyScene would be the obvious interface, but it needs a declaration in the header, and a new member would also take part in the class's defaulted comparison. An environment variable needs neither. Qt provides qEnvironmentVariableIntValue, which returns 0 for an unset variable and for text that is not an integer, so both cases fall back to the standard scene without extra checks.

I read the variable through currentLayout() on each call of UpdateFireflyGroup and DrawStars instead of storing it in a static. One lookup per call is cheap next to the work of a frame, and a test can then set and clear the variable within one process. The intended use is still to set it before the program starts, because a star keeps the position that it gets on the first call.

For the numbers themselves, I prefer a table to scattered conditions. A Layout holds the flying areas of the three groups, the rectangles in which they are placed, and the rectangle for the stars. There are two constant layouts, and the code that uses them does not need to know which one is active. The alternative, a condition beside each literal, would spread one decision over the firefly X, the firefly Y, the area limits and the star X, and it would be easy to miss one of them later.

In the standard layout, the areas keep their present values, each group gets the placement rectangle 0, 0, 480, 600, and the stars get 0, 0, 480, 150. Adding a left or top of 0 to the scaled random number does not alter it, so Round and the conversion to float receive the same values as now. The order of the random calls also matters: a firefly draws X before Y, and a star draws Y before X. I keep both orders and the number of calls, so a scripted sequence gives the same scene.

In the full-canvas layout, the right limit of each group is CanvasWidth - 1, which is 550. A sprite whose left edge is at 550 still shows one column, and at 551 it is completely off the canvas, so a firefly that drifts right is retired exactly when it can no longer be seen. I leave the other limits alone, because they say where each group belongs and are not what makes the right side empty.

New fireflies in that layout get an X from 0 to CanvasWidth - SpriteSize, which is 519. With a sprite 32 pixels wide, the rightmost start covers columns 519 to 550, so the sprite reaches the edge without being cut off. It also leaves 31 pixels before the right limit, which is more than the few pixels that a group's step probably covers. Using CanvasWidth - 1 for the start as well would let a firefly be placed at 550 and retired by its first step to the right, which is the waste I want to avoid.

The Y ranges follow the same idea. Group 1 gets 0 to 350, its own bottom limit. Group 2 gets 0 to 388, the lowest position where a whole sprite fits on a canvas 420 pixels high. Group 3 gets 300 to 388, which lies inside its band of 300 to 400 and also keeps the sprite whole. Because the placements and areas are separate entries that someone could change independently, I add a static_assert that each full-canvas placement lies within its group's area. The standard layout would fail that check by design, so I do not apply it there.

Take a gone firefly of group 3 with random numbers 0.4 for X and 0.9 for Y. Today it gets X 192 and Y 540, and since 540 is greater than 400, it is retired in the same update, assuming its Y step is zero, as it probably is for this group. With the variable set to 1, X becomes Round(0.4 * 519), which is 208, and Y becomes Round(300 + 0.9 * 88), which is 379. Both are inside the area, so the firefly keeps flying.

For a star, take 0.5 for Y and 0.95 for X. Y is 75 in both layouts. X is 456 today and about 523.45 with the full canvas, so the pixel is plotted in column 523, which the present code does not reach. The number of stars stays at StarsInUse, so the same stars are spread a little more thinly. I accept that, because raising the count would alter more than where things appear. The valid() check remains useful for the rare case where conversion to float rounds an X up to 551.

Habitat calls UpdateFireflyGroup and DrawStars with their present signatures, so nothing changes for it. The group index also stays safe: group(g) rejects a bad number before g - 1 is used, and I move the comment that explains this to the first place where the index is now needed. Tests should pin down both examples above with the variable set, that group 2 at X 500 keeps flying and is retired past 550, and that an unset variable, 0 or a word such as "yes" gives the standard positions. Each test should clear the variable afterwards so that it does not affect the next one.

@@ -4,6 +4,10 @@
  * its step and retires any that leave the group's area. Drawing puts all five sprites on the
  * canvas whatever their state, while stars get their positions once and are then plotted on every
  * call. All randomness comes from common::random().
+ *
+ * The standard layout leaves the right part of the canvas mostly empty. If the environment variable
+ * HABITAT_FULL_CANVAS holds a non-zero integer, stars and fireflies use the whole canvas width and
+ * new fireflies start inside their group's area.
  */
 #include "habitat/FireflyScene.h"
 
@@ -12,6 +16,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -49,13 +54,79 @@
     int bottom; // gone when Y > bottom
 };
 
-// This table is indexed by group number minus one. Group 3 allows Y only from 300 to 400, so a
-// firefly placed at Y 500 is retired in the same update.
-constexpr Area areas[FireflyGroupCount] = {
-    {600, -40, -40, 350},
-    {480, -40, -40, 550},
-    {600, 0, 300, 400},
-};
+// The rectangle that random positions are taken from: X from left to left + width, Y from top to
+// top + height.
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Where the scene's parts appear. Both tables are indexed by group number minus one.
+struct Layout
+{
+    Area areas[FireflyGroupCount];
+    Placement placements[FireflyGroupCount];
+    Placement stars;
+};
+
+constexpr Layout standardLayout = {
+    // Group 3 allows Y only from 300 to 400, so a firefly placed at Y 500 is retired in the same
+    // update.
+    {
+        {600, -40, -40, 350},
+        {480, -40, -40, 550},
+        {600, 0, 300, 400},
+    },
+    {
+        {0, 0, 480, 600},
+        {0, 0, 480, 600},
+        {0, 0, 480, 600},
+    },
+    {0, 0, 480, 150},
+};
+
+constexpr Layout fullCanvasLayout = {
+    // A sprite with X above CanvasWidth - 1 lies completely outside the canvas.
+    {
+        {CanvasWidth - 1, -40, -40, 350},
+        {CanvasWidth - 1, -40, -40, 550},
+        {CanvasWidth - 1, 0, 300, 400},
+    },
+    // Every position taken from these rectangles has the whole sprite on the canvas.
+    {
+        {0, 0, CanvasWidth - SpriteSize, 350},
+        {0, 0, CanvasWidth - SpriteSize, CanvasHeight - SpriteSize},
+        {0, 300, CanvasWidth - SpriteSize, CanvasHeight - SpriteSize - 300},
+    },
+    {0, 0, CanvasWidth, 150},
+};
+
+// Whether each group's new fireflies start inside the area the group may fly in.
+constexpr bool placesInsideAreas(const Layout &layout)
+{
+    for (int i = 0; i < FireflyGroupCount; ++i) {
+        const Area &area = layout.areas[i];
+        const Placement &place = layout.placements[i];
+        if (place.left < area.left || place.left + place.width > area.right)
+            return false;
+        if (place.top < area.top || place.top + place.height > area.bottom)
+            return false;
+    }
+    return true;
+}
+
+static_assert(placesInsideAreas(fullCanvasLayout),
+              "the full-canvas layout must not place fireflies outside their area");
+
+// An unset variable, 0 and text that is not an integer all select the standard layout.
+const Layout &currentLayout()
+{
+    return qEnvironmentVariableIntValue("HABITAT_FULL_CANVAS") != 0 ? fullCanvasLayout
+                                                                    : standardLayout;
+}
 
 void setSteps(int group, Firefly &f)
 {
@@ -98,20 +169,23 @@
     // The generator is reseeded at the start of every group update.
     common::random().reseed();
 
+    const Layout &layout = currentLayout();
+    // group(g) has already rejected any g outside 1 to 3 through at(), so g - 1 is a valid index
+    // here and below.
+    const Placement &place = layout.placements[g - 1];
+
     for (int i = 0; i < FirefliesPerGroup; ++i) {
         Firefly &f = grp.fireflies[std::size_t(i)];
         // State is only ever set to exactly 0.0f or 1.0f, so an exact comparison matches it.
         if (f.State == 0.0f) {
             f.State = 1.0f;
-            f.X = toInt16(Round(Rnd() * 480));
-            f.Y = toInt16(Round(Rnd() * 600));
+            f.X = toInt16(Round(place.left + Rnd() * place.width));
+            f.Y = toInt16(Round(place.top + Rnd() * place.height));
             setSteps(g, f);
         }
     }
 
-    // group(g) has already rejected any g outside 1 to 3 through at(), so g - 1 is a valid index
-    // here.
-    const Area &area = areas[g - 1];
+    const Area &area = layout.areas[g - 1];
     for (int i = 0; i < FirefliesPerGroup; ++i) {
         Firefly &f = grp.fireflies[std::size_t(i)];
         if (f.State != 1.0f)
@@ -137,14 +211,15 @@
 
 void FireflyScene::DrawStars(QImage &canvas)
 {
+    const Placement &sky = currentLayout().stars;
     for (int i = 0; i < StarsInUse; ++i) {
         Star &s = m_stars[std::size_t(i)];
         // Active is 0 only before the first call, so each star keeps its first position for the
         // rest of the run.
         if (s.Active == 0) {
             s.Active = 1;
-            s.Y = float(Rnd() * 150);
-            s.X = float(Rnd() * 480);
+            s.Y = float(sky.top + Rnd() * sky.height);
+            s.X = float(sky.left + Rnd() * sky.width);
         }
     }
     const QRgb white = qRgb(255, 255, 255);
